The lexer reads integers in decimal only. A program that writes `$FF` stops with the unknown-symbol error, and `#$0D` stops with the error for a "#" without a number. Programs should be able to write integers in hexadecimal (`$FF`), octal (`&377`) and binary (`%1010`), also as character codes after "#". Such a literal should give the same token as its decimal spelling, text included, and keep the integer limit of 2147483647. A prefix with no digit of its base after it stays an error, and `%102` should be an error too. Decimal integers, ranges and reals must scan as they do today.

The lexer has one way to write an integer, a run of decimal digits. `NextToken` sends a character to `ScanNumber` only when `isDigit` accepts it, and the "#" branch applies the same test to the character after the "#". Colour values, bit masks and control characters are often easier to read in another base, so I want `$`, `&` and `%` to introduce hexadecimal, octal and binary integers.

With `$FF` today, the "$" is neither an identifier start nor a digit, and it is not in `kSymbols`. It ends in the last branch, which raises `LEX_UNKNOWN_SYMBOL`, so the program does not compile. With `#$0D`, `hashCode_` is set and `current_` becomes "$". The `isDigit` test then fails and the lexer raises `LEX_HASH_WITHOUT_NUMBER`.

Under the new lines `$FF` reaches `ScanNumber` with `current_` on the prefix. The base becomes 16, the loop stores "FF", and the conversion computes 15 * 16 + 15 = 255. The token is `TK_NUM` with text "255", `value_` 255 and `value2_` equal to `kIntegerValue2`. `#$0D` drops its leading zero, converts to 13, and becomes `TK_CHARLIT` with value 13 and text "13", exactly as `#13` does.

I make `text_` decimal on purpose. The parser gets a kind from `ReadToken`, and the getters hand out text and values. Other code probably reads the text of a number somewhere, and I do not want it to meet "FF" where it has always met decimal digits. If the token matches the decimal spelling in kind, text and both values, nothing after the lexer needs to know about bases.

The awkward point is that "$" already has a meaning: `NextChar` returns it once the text has ended. A dispatch on the character alone would treat the end of the text as a hexadecimal prefix. The new condition therefore checks `atEnd_` before it asks for a base. The digit loop already checks `atEnd_` before it looks at the character, so a number that ends the program stays safe as well. I also state the double meaning in the comment on `NextChar`, because the next person to touch this could easily miss it.

A prefix with no digit of its base behind it must remain an error. I test the following character through `source_[position_]` instead of reading it with `NextChar`. If a "$" stands at the end of a line, reading on would consume the LF and advance `line_`, and the message would then name the wrong line. Looking without moving also leaves `current_` on the prefix, which is the character that error 10 quotes. For the same reason I assign `kind_` only after this check, so a lone "$" still leaves the kind that `NextToken` set at its start. After a "#", the same situation gives `LEX_HASH_WITHOUT_NUMBER`, as it does now.

A digit that is too large for its base needs a decision. If the loop merely stopped, `%102` would become the number 2 followed by a separate number 2, and the user would probably get a confusing syntax error. I raise `LEX_UNKNOWN_SYMBOL` with `current_` on the offending digit, so the message quotes the "2". Letters are different: `$1G` ends the number at the "G", just as a decimal number ends before a letter other than "E".

For the conversion I could keep `strtoll`, which accepts a base. The present check, however, depends on `kMaxIntegerDigits`, and 11 digits is a bound that only makes sense in decimal: a valid binary integer can have 31 digits. A limit per base would be one more table to keep right. I prefer a small function that multiplies and adds, and stops as soon as the number exceeds `kMaxInteger`. Before each step the number is at most 2147483647, so even in base 16 the product fits easily in a `long long`.

Decimal integers can use the same function without a change in result. `text_` has no leading zeros, so a text of 12 or more digits is always above the limit, and the old length test rejected exactly those. Shorter texts were converted and compared with `kMaxInteger`, which is what the new function allows `CheckIntegerLiteral` to do. The constant and the `<cstdlib>` include then have no purpose, and I remove both.

A prefixed literal that is too large takes the same route. `$FFFFFFFF` stops at 4294967295, that number becomes the text, and `CheckIntegerLiteral` raises `LEX_INTEGER_OUT_OF_RANGE`. `$7FFFFFFF` is 2147483647 and is accepted. I do not let `$80000000` wrap to a negative value: the minus sign is a token of its own here, and a literal that silently changes sign would be a surprise.

Integers currently finish in two places. `ScanNumber` handles the plain ending, while `ScanRealPart` discovers the ".." of `1..5`, pushes back two characters, and repeats the integer ending. With more notations I want a single ending. `ScanNumber` can look at the character after the "." and recognise the range itself. For `1..5` it then pushes back only the first ".", so the next token still begins at "..". `ScanRealPart` is left with real literals alone.

The order of the decimal checks matters. Today a "." or "E" after a "#" code raises `LEX_HASH_NOT_INTEGER` before anything looks for a range, so `#65..` is an error. I keep that by testing `hashCode_` before the range. A prefixed code cannot become a real, because in hexadecimal "E" is a digit and in all three bases a "." simply ends the number. `#$41` followed by "." is therefore a character literal and then a dot. That is more lenient than the decimal form, and I accept the difference instead of carrying a restriction into a notation where it has no reason.

Leading zeros need no extra work, because the loop replaces a lone "0" with the next digit in any base. Binary literals with many zeros in front therefore work, and digits beyond `kMaxNumberDigits` are dropped only when the number is already far above the limit. Lower-case hexadecimal digits are accepted through `upper`, so `$ff` equals `$FF`.

Tests should pin `$FF`, `$ff`, `&377` and `%11111111` to the complete token of `255`, and `#$41` to that of `#65`. They should cover `$7FFFFFFF` against `$80000000`, `$1..$F` as a range, and `$`, `%2` and `%102` as errors, with a "$" before a line end reporting its own line. A program that ends in blanks must still yield `TK_END_OF_TEXT`. For decimal input, `1..5`, `1.`, `1e5`, `#65.5` and 2147483648 are the cases that would reveal a slip in the rearranged endings.

@@ -5,11 +5,11 @@
  * literals, "#" codes, compound operators or single symbols. Each scanner sets kind_, text_,
  * value_ and value2_ for the getters, and pushes back the character it read past the token when it
  * reads one. Names, string literals and reals are entered into the shared tables while being
- * scanned. The first lexical error stores its message.
+ * scanned. An integer may also be written in base 16, 8 or 2 behind "$", "&" or "%", alone or after
+ * "#"; its token is the one that the decimal spelling gives. The first lexical error stores its
+ * message.
  */
 #include "compiler/lexico.h"
-
-#include <cstdlib>
 
 #include "compiler/error_messages.h"
 #include "compiler/reserved_words.h"
@@ -24,9 +24,6 @@
 // Number digits past this count are still consumed but are no longer stored in text_.
 constexpr std::size_t kMaxNumberDigits = 255;
 constexpr std::size_t kMaxLiteralLength = 255;
-// Longer integer texts are rejected before strtoll, so at most 11 digits are converted, which a
-// long long always holds.
-constexpr std::size_t kMaxIntegerDigits = 11;
 constexpr int kMaxRealIntegerDigits = 39;
 constexpr int kMaxFractionDigits = 50;
 constexpr int kMaxRealExponent = 38;
@@ -34,8 +31,18 @@
 // the exponent is exactly 38.
 constexpr double kMaxMantissaAtMaxExponent = 3.4;
 // The largest std::int32_t, so an accepted integer fits value_. A minus sign is scanned as its own
-// token, so literals here are never negative.
+// token, so literals here are never negative. The limit is the same in every base: "$80000000" is
+// out of range and does not wrap to a negative number.
 constexpr long long kMaxInteger = 2147483647;
+
+// Integers in a base other than ten stand behind a prefix character. For example, "$FF", "&377"
+// and "%11111111" are all 255.
+struct IntegerNotation {
+  char prefix;
+  int base;
+};
+constexpr IntegerNotation kPrefixedNotations[] = {{'$', 16}, {'&', 8}, {'%', 2}};
+constexpr int kDecimalBase = 10;
 
 // The casts pass bytes above 127 as 128..255 rather than as negative values when char is signed.
 bool isDigit(char c) { return text::isDigit(static_cast<unsigned char>(c)); }
@@ -43,6 +50,40 @@
 bool continuesIdentifier(char c) { return startsIdentifier(c) || isDigit(c); }
 char upper(char c) { return static_cast<char>(text::toUpperAscii(static_cast<unsigned char>(c))); }
 
+// The base that a prefix character announces, or 0 for any other character.
+int prefixedBase(char c) {
+  for (const IntegerNotation& notation : kPrefixedNotations) {
+    if (notation.prefix == c) return notation.base;
+  }
+  return 0;
+}
+
+// The value of a digit, where "A" to "F" in either case count as 10 to 15; -1 for a character that
+// is a digit in none of the bases.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const char letter = upper(c);
+  if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
+  return -1;
+}
+
+bool isDigitIn(char c, int base) {
+  const int value = digitValue(c);
+  return value >= 0 && value < base;
+}
+
+// The number that the digits denote in that base. Reading stops at the first digit that takes the
+// number past kMaxInteger, so the result of a longer text is only known to be too large. A long
+// long always holds kMaxInteger times the largest base plus one more digit.
+long long integerFromDigits(std::string_view digits, int base) {
+  long long number = 0;
+  for (const char digit : digits) {
+    number = number * base + digitValue(digit);
+    if (number > kMaxInteger) break;
+  }
+  return number;
+}
+
 }  // namespace
 
 // A null pointer is read as empty text, so the first token is TK_END_OF_TEXT.
@@ -60,7 +101,8 @@
 
 bool Lexico::AtEnd() const { return position_ >= source_.size() || source_[position_] == '\0'; }
 
-// The character at the read position, or "$" (without moving) at the end.
+// The character at the read position, or "$" (without moving) at the end. A "$" in the text is the
+// prefix of a hexadecimal integer, so only atEnd_ tells the two apart.
 char Lexico::NextChar() {
   // atEnd_ stays set, so every later call returns "$" without touching position_.
   if (atEnd_ || AtEnd()) {
@@ -163,16 +205,18 @@
   static constexpr std::string_view kSymbols = "+-*=()[],.;/^@";
   if (startsIdentifier(c)) {
     ScanIdentifier();
-  } else if (isDigit(c)) {
+  } else if (isDigit(c) || (!atEnd_ && prefixedBase(c) != 0)) {
+    // A decimal digit, or the prefix of an integer in another base. The check on atEnd_ keeps the
+    // "$" of the end from being taken for a prefix.
     ScanNumber();
   } else if (c == '\'') {
     ScanQuotedLiteral();
   } else if (c == '#') {
-    // Makes ScanNumber return the number as a character literal. For example, "#65" gives
-    // TK_CHARLIT with value 65.
+    // Makes ScanNumber return the number as a character literal. For example, "#65" and "#$41"
+    // both give TK_CHARLIT with value 65.
     hashCode_ = true;
     current_ = NextChar();
-    if (!atEnd_ && isDigit(current_))
+    if (!atEnd_ && (isDigit(current_) || prefixedBase(current_) != 0))
       ScanNumber();
     else
       RaiseLexicalError(LEX_HASH_WITHOUT_NUMBER);
@@ -182,7 +226,7 @@
     ScanSymbol();
   } else if (c == '}') {
     RaiseLexicalError(LEX_STRAY_CLOSING_BRACE);
-  } else if (!atEnd_) {  // the "$" of the end is no symbol
+  } else if (!atEnd_) {  // the "$" of the end is neither a symbol nor a prefix
     RaiseLexicalError(LEX_UNKNOWN_SYMBOL);
   }
   // This covers the "$" reached after trailing blanks. An error clears text_, so the check on
@@ -253,8 +297,21 @@
   value2_ = symbols_.InsertSymbol(text_, 0);
 }
 
-// Digits without their leading zeros; a "." or "E" after them makes a real.
+// Digits without their leading zeros. Behind a prefix they are an integer in the prefix's base;
+// without one they are decimal, and a "." or "E" after them makes a real.
 void Lexico::ScanNumber() {
+  int base = kDecimalBase;
+  if (const int announcedBase = prefixedBase(current_)) {
+    // The character after the prefix is looked at without being read. An error here therefore
+    // names the line of the prefix, and current_ is still the prefix, which error 10 quotes.
+    if (AtEnd() || !isDigitIn(source_[position_], announcedBase)) {
+      RaiseLexicalError(hashCode_ ? LEX_HASH_WITHOUT_NUMBER : LEX_UNKNOWN_SYMBOL);
+      return;
+    }
+    base = announcedBase;
+    current_ = NextChar();
+  }
+
   kind_ = TK_NUM;
   for (;;) {
     if (text_ == "0")
@@ -262,33 +319,49 @@
     else if (text_.size() < kMaxNumberDigits)
       text_ += current_;
     current_ = NextChar();
-    if (atEnd_ || !isDigit(current_)) break;
-  }
-  // Uppercasing here lets "1e5" take the real path.
-  current_ = upper(current_);
-  if (current_ != '.' && current_ != 'E') {
-    UngetChar();
-    // With hashCode_ the integer becomes a character literal, but it is still range-checked as an
-    // integer.
-    if (hashCode_) kind_ = TK_CHARLIT;
-    value2_ = kIntegerValue2;
-    CheckIntegerLiteral();
-  } else if (hashCode_) {
-    RaiseLexicalError(LEX_HASH_NOT_INTEGER);
-  } else {
-    ScanRealPart();
-  }
-}
-
-// Sets the value of the integer text, or raises error 5 when it does not fit.
+    if (atEnd_ || !isDigitIn(current_, base)) break;
+  }
+
+  if (base != kDecimalBase) {
+    // A decimal digit that the base lacks, like the "2" of "%102", is an error. Otherwise the
+    // literal would silently fall apart into two numbers.
+    if (!atEnd_ && isDigit(current_)) {
+      RaiseLexicalError(LEX_UNKNOWN_SYMBOL);
+      return;
+    }
+    // From here on the token is the one of the decimal spelling: "$FF" has the text "255". A
+    // number that is too large stays too large, and CheckIntegerLiteral rejects it below.
+    text_ = std::to_string(integerFromDigits(text_, base));
+  } else if (!atEnd_ && (current_ == '.' || upper(current_) == 'E')) {
+    if (hashCode_) {
+      RaiseLexicalError(LEX_HASH_NOT_INTEGER);
+      return;
+    }
+    // "1..5" is an integer followed by the range symbol, so a second "." keeps the first one out
+    // of the number.
+    const bool rangeFollows = current_ == '.' && !AtEnd() && source_[position_] == '.';
+    if (!rangeFollows) {
+      // Uppercasing here lets ScanRealPart treat "1e5" like "1E5".
+      current_ = upper(current_);
+      ScanRealPart();
+      return;
+    }
+  }
+
+  // Every integer ends here, whatever its notation. The character after it begins the next token.
+  UngetChar();
+  // With hashCode_ the integer becomes a character literal, but it is still range-checked as an
+  // integer.
+  if (hashCode_) kind_ = TK_CHARLIT;
+  value2_ = kIntegerValue2;
+  CheckIntegerLiteral();
+}
+
+// Sets the value of the integer text, which is decimal for every notation, or raises error 5 when
+// it does not fit.
 void Lexico::CheckIntegerLiteral() {
-  if (text_.size() > kMaxIntegerDigits) {
-    RaiseLexicalError(LEX_INTEGER_OUT_OF_RANGE);
-    return;
-  }
-  // The text holds only digits, so strtoll reads all of it. For example, "2147483648" converts but
-  // then fails the kMaxInteger check.
-  const long long number = std::strtoll(text_.c_str(), nullptr, 10);
+  // For example, "2147483648" is one past kMaxInteger and is rejected.
+  const long long number = integerFromDigits(text_, kDecimalBase);
   if (number > kMaxInteger) {
     RaiseLexicalError(LEX_INTEGER_OUT_OF_RANGE);
     return;
@@ -299,22 +372,8 @@
 // The fraction and exponent of a real; the text becomes the normalised form
 // d.dddE+n that the real-constant table is keyed by.
 void Lexico::ScanRealPart() {
-  if (current_ == '.') {
-    const char next = NextChar();
-    // For "1..5", the two pushbacks return to the first ".". The integer ends there, and the next
-    // token begins with "..".
-    if (!atEnd_ && next == '.') {
-      // "1..5": an integer followed by the range symbol.
-      UngetChar();
-      UngetChar();
-      value2_ = kIntegerValue2;
-      CheckIntegerLiteral();
-      return;
-    }
-    // The character after "." is pushed back and read again below as the first fraction digit.
-    UngetChar();
-  }
-
+  // current_ is the "." or "E" after the integer digits. ScanNumber has already ruled out the range
+  // symbol, so a "." here always belongs to the real.
   const int integerDigits = static_cast<int>(text_.size());
   if (integerDigits > kMaxRealIntegerDigits) {
     RaiseLexicalError(LEX_REAL_OUT_OF_RANGE);
@@ -463,7 +522,8 @@
 
 // Only the first error's text is kept: the parser reads no token after it.
 void Lexico::RaiseLexicalError(int code) {
-  // current_ is passed so that error 10 can quote the unrecognised character.
+  // current_ is passed so that error 10 can quote the unrecognised character: an unknown symbol, a
+  // prefix without a digit of its base, or a digit that the base of its number lacks.
   if (!error_) message_ = LexicalErrorMessage(code, line_, current_);
   error_ = true;
   value_ = 0;
